Scan, UpdateWithinBounds and SetWalkable raise the graph's version and renumber its regions even when every node ends up with the walkability it already had. Agents re-plan when the version moves, so re-testing a region where nothing changed costs a full relabel and probably a round of useless path searches.

A call that leaves the walkable state as it was should leave the version and the area numbers alone. A call that changes it should still raise the version once. UpdateWithinBounds must still return the number of nodes tested. While a blocked test runs, or if it throws, the graph should keep its previous state.

The version is the signal that agents use to decide whether a path is stale: the header documents it as going up on every change of walkability, with agents re-planning when it moves. The present code is looser than that. SetWalkable, both forms of Scan and both forms of UpdateWithinBounds end in an unconditional call to RebuildAreas, so the version counts calls, not changes. The cause is that none of these functions compares the flags it writes with the flags that were there before.

The simplest example is SetWalkable(n, true) on a node that is already walkable. Today it writes 1 over 1, relabels the whole grid and moves the version from V to V + 1. With the new lines, IsWalkable(n) equals the argument, so the function returns at once and the version stays at V. SetWalkable(n, false) on the same node still writes 0 and calls RebuildAreas once.

ApplyObstacles needs more care, because it opens every node in the region first and then blocks the ones the obstacles reach. Take a node centred at (1.5, 1.5), already blocked by a circle around that same point. Its flag goes from 0 to 1 in the opening pass and back to 0 in the obstacle pass, because DistanceTo gives 0. If I raised a "changed" marker at each write, this node would count as changed although it ends where it started. Only the final flags can be compared with the original ones.

I therefore work on a separate vector of flags in the scanning functions and compare it with walkable_ at the end. If the two differ, I swap the new flags in and call RebuildAreas; otherwise I leave the graph alone. In the example above the vectors are equal if no other node changed, so the version stays at V. If the circle has moved away and is no longer near that node, its flag ends at 1 instead of 0, the comparison fails, and the version rises once.

For the BlockedTest variants a running boolean with writes straight into walkable_ would be cheaper, but it has a trap. If the test throws halfway, some flags are already rewritten while the labels are still the old ones. Today the next successful scan repairs that, because it always relabels. With a running boolean, the retry could find those flags already at their new values, report no change and leave the labels wrong for good. With the separate vector, a throwing test leaves walkable_ untouched, so the retry compares against a consistent state. It also means that a test which queries the graph sees the previous flags throughout the scan.

The price is one copy and one comparison of a byte per node, even for a small region. I accept that, since today each of these calls pays for a relabel of the whole grid anyway, and that costs more than a byte copy. A call that does change something pays slightly more than before, and a call that changes nothing saves the relabel. The scanning benchmark calls Scan with prepared shapes, so if it repeats the same shapes on one graph it will probably measure mostly the unchanged case from then on; that should be kept in mind when its numbers are read.

Skipping the relabel is safe only if the existing labels already fit the flags. For a new graph this rests on the constructor, which fills area_ with 1 because an entirely open grid is one region. A first scan that blocks nothing now keeps those labels, so the comment there should state the dependency. The overview comment and the one above SetWalkable also need to say that relabelling happens only on a change.

Tests should pin the version across a repeated Scan with the same obstacle, across an UpdateWithinBounds whose obstacle has not moved, and across a redundant SetWalkable. Each needs a counterpart in which one node really changes and the version rises by exactly one. The unchanged update should also return the same non-zero count as before, because tested counts visited nodes, not altered ones. A BlockedTest that throws partway, followed by a successful scan, would guard the choice of a separate vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps a walkable flag and a connected-region number for each node of a rectangular grid and
  * answers the position, neighbour and visibility questions of a path search. Scan,
- * UpdateWithinBounds and SetWalkable rewrite flags and finish in RebuildAreas, which renumbers the
- * regions and raises the version. The queries only read that state. Positions are turned into node
+ * UpdateWithinBounds and SetWalkable work out new flags and, if any flag differs from before,
+ * finish in RebuildAreas, which renumbers the regions and raises the version. Otherwise regions and
+ * version stay as they are. The queries only read that state. Positions are turned into node
  * units by subtracting the origin and dividing by the node size, and both arrays are indexed row
  * by row.
  */
@@ -32,7 +33,7 @@
   collisionRadius_ = settings.collisionRadius >= 0 ? settings.collisionRadius : nodeSize_ * 0.5f;
   walkable_.assign(static_cast<std::size_t>(nodeCount()), 1);
   // An entirely open grid is one region, so label 1 throughout matches what RebuildAreas would
-  // produce.
+  // produce. A first scan that blocks nothing keeps these labels, so it relies on that.
   area_.assign(static_cast<std::size_t>(nodeCount()), 1);
 }
 
@@ -58,18 +59,25 @@
   return NodeIndex(x, y);
 }
 
-// Relabels the whole grid on each call, so setting many nodes this way costs a full pass for each.
-// `node` is not range-checked.
+// Relabels the whole grid whenever the flag changes, so changing many nodes this way costs a full
+// pass for each. `node` is not range-checked.
 void GridGraph::SetWalkable(int node, bool walkable) {
+  if (IsWalkable(node) == walkable) return;
   walkable_[static_cast<std::size_t>(node)] = walkable ? 1 : 0;
   RebuildAreas();
 }
 
 void GridGraph::Scan(const BlockedTest& blocked) {
+  // Kept apart from walkable_ until the end, so that old and new flags can be compared and a
+  // throwing test leaves flags and labels in step.
+  std::vector<std::uint8_t> flags(walkable_.size());
   for (int node = 0; node < nodeCount(); ++node) {
-    walkable_[static_cast<std::size_t>(node)] = blocked(NodeCentre(node), collisionRadius_) ? 0 : 1;
-  }
-  RebuildAreas();
+    flags[static_cast<std::size_t>(node)] = blocked(NodeCentre(node), collisionRadius_) ? 0 : 1;
+  }
+  if (flags != walkable_) {
+    walkable_.swap(flags);
+    RebuildAreas();
+  }
 }
 
 void GridGraph::Scan(std::span<const NavObstacle> obstacles) {
@@ -79,6 +87,8 @@
 
 int GridGraph::UpdateWithinBounds(const NavBounds& region, const BlockedTest& blocked) {
   const NavBounds r = region.Expanded(collisionRadius_);
+  // A copy for the same reasons as in Scan; nodes that are not tested keep their flags in it.
+  std::vector<std::uint8_t> flags = walkable_;
   int x0, y0, x1, y1;
   NodeRange(r, x0, y0, x1, y1);
   int tested = 0;
@@ -90,11 +100,14 @@
       // 1 from x = 0 and r starting at 1.7, column 1 is visited, but its centre at 1.5 is outside
       // and it keeps its flag.
       if (!r.Contains(c)) continue;
-      walkable_[static_cast<std::size_t>(node)] = blocked(c, collisionRadius_) ? 0 : 1;
+      flags[static_cast<std::size_t>(node)] = blocked(c, collisionRadius_) ? 0 : 1;
       ++tested;
     }
   }
-  RebuildAreas();
+  if (flags != walkable_) {
+    walkable_.swap(flags);
+    RebuildAreas();
+  }
   return tested;
 }
 
@@ -103,6 +116,9 @@
 }
 
 int GridGraph::ApplyObstacles(const NavBounds& region, std::span<const NavObstacle> obstacles) {
+  // Worked out in a copy: a node that is opened and then blocked again has not changed, so only
+  // the final flags can be compared with the old ones.
+  std::vector<std::uint8_t> flags = walkable_;
   // Obstacle by obstacle over the nodes near each, rather than every node against every
   // obstacle: a map has hundreds of small obstacles.
   int x0, y0, x1, y1;
@@ -114,7 +130,7 @@
       if (!region.Contains(NodeCentre(node))) continue;
       // Opened first, then blocked again below. The list must therefore hold each obstacle that
       // still reaches the region, not just the one that changed; one left out stops blocking here.
-      walkable_[static_cast<std::size_t>(node)] = 1;
+      flags[static_cast<std::size_t>(node)] = 1;
       ++tested;
     }
   }
@@ -130,11 +146,14 @@
         if (!region.Contains(c)) continue;
         // Inside counts even with no clearance; merely touching the clearance circle does not.
         const float d = o.DistanceTo(c);
-        if (d == 0.0f || d < collisionRadius_) walkable_[static_cast<std::size_t>(node)] = 0;
+        if (d == 0.0f || d < collisionRadius_) flags[static_cast<std::size_t>(node)] = 0;
       }
     }
   }
-  RebuildAreas();
+  if (flags != walkable_) {
+    walkable_.swap(flags);
+    RebuildAreas();
+  }
   return tested;
 }
 
